When the output path names a regular file that has several hard links, a failure at commit can cost the user both tables. The file is emptied before the finished output is copied in, so a full disk or an interrupt leaves it truncated while the temporary file is removed too. An unwritable file is also found only after the whole run.

A full disk met while such a file grows should leave its old contents in place. An interrupt should wait for the copy. If the file may be damaged, the complete output should stay on disk and the error should say where. A file that cannot be opened for writing should be reported at the start.

A path whose file has more than one hard link takes `Way::copy_into`: the output goes to a temporary file first and is copied into the existing file at commit, so that every name shows the new table. The weak spot is `copy_into_target`, the one step that touches the user's file, because it destroys the old contents before it knows that the new ones will fit.

Today it opens `target_` with `O_TRUNC`, so the old bytes are gone as soon as the open succeeds. Only then does the loop read chunks from `fd_` and write them. If a write fails, the function closes `into` and calls `fail("write")`. The exception leaves `commit`, and `discard` then removes the temporary file, since it has not become the file itself. The user has neither the old table nor the new one, although the new one was complete a moment earlier.

Take a file of 100 bytes, a new output of 250 bytes, and a disk with room for only 40 bytes beyond the file's old size. Under the present code the file drops to 0 bytes, the 250 bytes are read as one chunk, and the write fails part way with ENOSPC. The file then holds the beginning of the new table, the temporary file is deleted, and the message says only that the file cannot be written.

An interrupt has the same effect. The temporary file is registered with `watch_temporary_file`, and the interrupt action removes every watched file before the process ends. If the signal arrives between the truncating open and the end of the loop, it deletes the only complete copy while the target is half written.

There is a smaller fault at the end of the function. If `make_durable(into)` fails, the `||` stops there and `into` is never closed. The close itself goes through `sys::calls().close`, so an interrupted close would be reported as a failure, whereas `sys::close_file` treats it as done.

My approach is to write first whatever needs new disk space. If the new output is longer than the old file, I append the part beyond the old size at its final offset and sync it. Only after that do I overwrite the old bytes in place, which on most file systems needs no further space. If the output is shorter, I overwrite and then truncate to the new size. The sync after the append matters because a file system that allocates late may report a full disk only at that point.

In the example, `copy_whole` sees an old size of 100 and a new size of 250, and copies bytes 100 to 250 first. That fails with ENOSPC, the file is truncated back to 100 bytes, and its contents are the old table exactly. The user gets the same "cannot write" message as today, and the temporary file is removed as after any other failure that leaves the old file intact. With 300 old bytes and 120 new ones, nothing is appended: the first 120 bytes are overwritten and the file is cut to 120.

Overwriting can still fail, for instance with an I/O error, or on a copy-on-write file system that needs new blocks even for old offsets. By then the file may be a mixture, and I cannot tell how much of a chunk arrived before the error. So `copy_whole` reports both the errno and whether the file is whole. When it is not, the temporary file stays and the error names it. The same applies if cutting the file back after a failed append does not succeed, or if the close reports lost bytes.

Saving the old contents and restoring them on failure is the obvious alternative. It needs space for another full copy, and the restore is one more write to a file that has just refused one. Renaming the temporary file over the target would be atomic, but it would break the link between the names, which is the reason this way exists at all. Keeping the finished output is simpler and always leaves the user something complete.

Keeping the temporary file needs no new state in the class. I stop watching it, set `watched_slot_` to -1 and empty `temporary_path_`, which already means that there is no temporary file to remove. The reason text has to be built before those calls, since they could change `errno`. The comment on `discard` must mention this case. The file keeps whatever permissions it was created with, because `give_mode` runs only for `Way::replace`.

For interrupts I hold a `signals::DeferInterrupts` for the whole of `copy_into_target`, as `open_temporary_beside` already does while the temporary file is being registered. A signal is acted on when that object is destroyed. By then the file is complete, or back at its old contents, or the temporary file is no longer watched and so survives. The price is that Ctrl-C waits for one file copy and its syncs, which seems acceptable. A kill that cannot be caught, or a power cut, can still land in the middle.

The other loss happens before any copying. A file with several links that the user may not write to gets a temporary file in its folder, the whole run goes ahead, and the open fails only at commit, which throws the finished output away. I open the target for writing in the constructor and close it again, without `O_TRUNC`, before the temporary file exists. A failure there uses `fail("open")`, the same wording as at commit. The open at commit keeps its own check, because permissions may change in between.

A few edges need care. An old file of 0 bytes makes the whole output the appended part, so any failure there restores an empty file. An empty output appends nothing and truncates to 0. If the temporary file reads shorter than its reported size, `copy_range` returns EIO rather than looping forever on a read of 0 bytes. Both sizes are taken at commit from the open handles, so a target that has changed size since the start is judged by its current length.

Tests can use `CallsOverride`. One should fail `write_at` with ENOSPC while a linked file grows and check that the old bytes remain and no temporary file is left. Another should fail it during the overwrite of a file that is not growing, then check that the file named in the message holds the whole output. A third should fail `open` for a linked file and expect the constructor to throw. The ordinary cases, longer, shorter and equal in size, should show the new table under both names. Any existing test that injects a failure into this copy through `write` still has to be checked, since the copy probably reaches the table through `write_at` now.

@@ -6,6 +6,7 @@
 #include "system/calls.hpp"
 #include "system/transfers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -23,6 +25,8 @@
 constexpr int most_links_followed = 40;
 // The temporary file's name is the file's with a dot before it and ".XXXXXX" after it.
 constexpr std::size_t temporary_name_extra = 8;
+// The bytes taken at a time when the output is copied into a file of several names.
+constexpr std::size_t copy_chunk_size = 65536;
 
 std::string system_message() { return std::strerror(errno); }
 
@@ -80,6 +84,17 @@
   }
 }
 
+// Whether the file can be opened for writing now; false, with errno set, when it cannot. The
+// file's contents stay as they are.
+bool opens_for_writing(const std::string &path) {
+  const int fd = sys::open_file(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  sys::calls().close(fd);
+  return true;
+}
+
 // Writes all the bytes; false, with errno set, when the file takes no more.
 bool write_all(int fd, std::string_view bytes) {
   const int error = sys::write_all(fd, bytes);
@@ -89,6 +104,69 @@
 
 // A device or FIFO that has no use for fsync says EINVAL.
 bool make_durable(int fd) { return sys::calls().sync(fd) == 0 || errno == EINVAL; }
+
+// Copies the bytes from offset begin up to offset end of one file to the same offsets of
+// another. Returns 0, or the errno of the failure; some of the bytes may then be copied.
+int copy_range(int from, int into, off_t begin, off_t end) {
+  std::array<char, copy_chunk_size> chunk{};
+  off_t offset = begin;
+  while (offset < end) {
+    const off_t wanted = std::min(end - offset, static_cast<off_t>(chunk.size()));
+    const ssize_t got =
+        sys::read_some_at(from, chunk.data(), static_cast<std::size_t>(wanted), offset);
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      return EIO; // the file ends before the size it reported
+    }
+    const int error =
+        sys::write_all_at(into, chunk.data(), static_cast<std::size_t>(got), offset);
+    if (error != 0) {
+      return error;
+    }
+    offset += static_cast<off_t>(got);
+  }
+  return 0;
+}
+
+// How a copy into an existing file ended.
+struct CopyEnd {
+  int error;  // 0, or the errno of the failure
+  bool whole; // whether the file surely holds all its old bytes or all the new ones
+};
+
+// Gives the file `into` the contents of the file `from`. The bytes beyond its old size, which
+// need new room on the disk, go first: when they do not fit, the file is cut back to its old
+// size with its old bytes untouched. Only then are the old bytes overwritten in place.
+CopyEnd copy_whole(int from, int into) {
+  struct stat source {};
+  struct stat before {};
+  if (sys::calls().status(from, &source) != 0 || sys::calls().status(into, &before) != 0) {
+    return {errno, true};
+  }
+  const off_t new_size = source.st_size;
+  const off_t old_size = before.st_size;
+  if (new_size > old_size) {
+    int error = copy_range(from, into, old_size, new_size);
+    // a file system may find only at the sync that it is full
+    if (error == 0 && !make_durable(into)) {
+      error = errno;
+    }
+    if (error != 0) {
+      const bool cut_back = sys::calls().truncate(into, old_size) == 0;
+      return {error, cut_back};
+    }
+  }
+  int error = copy_range(from, into, 0, std::min(old_size, new_size));
+  if (error == 0 && new_size < old_size && sys::calls().truncate(into, new_size) != 0) {
+    error = errno;
+  }
+  if (error == 0 && !make_durable(into)) {
+    error = errno;
+  }
+  return {error, error == 0};
+}
 
 } // namespace
 
@@ -117,6 +195,10 @@
   }
   target_ = follow_final_links(path);
   way_ = exists && status.st_nlink > 1 ? Way::copy_into : Way::replace;
+  // A file that will not take the copy is reported now, not once the whole output is made.
+  if (way_ == Way::copy_into && !opens_for_writing(target_)) {
+    fail("open");
+  }
   open_temporary_beside(target_);
   if (way_ == Way::replace) {
     try {
@@ -161,7 +243,7 @@
 }
 
 // Closes the file, if it is still open, and removes the temporary file unless it has become
-// the file itself.
+// the file itself, or was left to the user after a failed copy (temporary_path_ is then empty).
 void OutputFile::discard() {
   if (fd_ >= 0) {
     sys::calls().close(fd_);
@@ -216,30 +298,33 @@
   committed_ = true;
 }
 
-// The file is truncated only now that the whole output is ready in the temporary file.
+// The file changes only now that the whole output is ready in the temporary file. An interrupt
+// waits until the copy has ended, as it would remove the temporary file with the file half
+// written. When the copy fails and may have left a mixture of old and new bytes, the temporary
+// file is the one whole output: it is kept, and the message names it.
 void OutputFile::copy_into_target() {
-  const int into = sys::open_file(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const signals::DeferInterrupts defer;
+  const int into = sys::open_file(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (into < 0) {
     fail("open");
   }
-  std::array<char, 65536> chunk{};
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t got = sys::read_some_at(fd_, chunk.data(), chunk.size(), offset);
-    if (got == 0) {
-      break;
-    }
-    if (got < 0 || !write_all(into, {chunk.data(), static_cast<std::size_t>(got)})) {
-      const int error = errno;
-      sys::calls().close(into);
-      errno = error;
-      fail("write");
-    }
-    offset += got;
-  }
-  if (!make_durable(into) || sys::calls().close(into) != 0) {
+  CopyEnd end = copy_whole(fd_, into);
+  const int close_error = sys::close_file(into);
+  if (end.error == 0 && close_error != 0) {
+    end = {close_error, false};
+  }
+  if (end.error == 0) {
+    return;
+  }
+  errno = end.error;
+  if (end.whole) {
     fail("write");
   }
+  const std::string reason = system_message();
+  stop_watching_temporary_file(std::exchange(watched_slot_, -1));
+  const std::string kept = std::exchange(temporary_path_, std::string());
+  throw CommandLineError(path_ + ": cannot write: " + reason + "; the whole output is kept in " +
+                         kept);
 }
 
 bool same_output_file(const std::string &first, const std::string &second) {
